Converted documents lose several text properties of the \info group without any trace: the subject, manager, company, operator, category and document comments (\doccomm). Write each of these as a labelled comment, as is already done for the revision date, so that readers of the output can see them. They must also be found when the property group begins with \*, as in {\*\company Text}. A property without text should leave no comment.

write_property picks a sub-group of \info by comparing the text of its first word with known names. The chain of comparisons ends at \revtim and has no final branch, so a name that matches nothing there is dropped silently. \subject, \manager, \company, \operator, \category and \doccomm all end that way. They are ordinary text, and a personality with comments has a natural place for them.

There is a second cause for some of these. A writer may mark a property as an optional destination, as in {\*\company Acorn}. The first word is then probably \* itself, since the declaration of unicode_form also treats \* as a word before \ud. In that case, adding \company to the chain would not be enough, because name would hold \* and the comparison would fail. I therefore step over a leading \* before I look at the name. I do this only in the new fallback and not at the top of write_property, because there it would also change what happens to {\*\hlinkbase ...} and the dates, which nobody is asking for here.

The six properties differ only in their control word and label, so a small table with one loop is clearer than six more branches with the same body. The text goes through write_property_text with PropertyText::words and not through write_labelled_comment. The latter takes one plain string, whereas a subject or company name can hold several words, hexadecimal escapes and \u escapes. I call begin_comment first and return when it is false. Its contract says that the caller must then leave out the text and the end tag, since otherwise the property would land in the document's text.

Take {\subject Budget}. Today the name \subject reaches the end of the chain and nothing is written. With the fallback, the output gets the comment_begin tag, then "subject: Budget", then tag_comment_end. For {\*\company Acorn}, today's name is \* and the result is again nothing; afterwards the comment reads "company: Acorn". A group with only the control word, such as {\*\company}, has no next word, so it still writes nothing, which avoids a label with no value. A group that holds \* alone leaves first null after the step, and the function returns before it reads a name. Unknown names still match no table entry and stay silent.

The label for \doccomm is "document comments: ", so that it says which property it comes from. The visible effect is that documents with these properties gain comments in personalities that set comment_begin, so any stored expected output with such a property has to be checked. A test should pin down one plain property, one behind \*, one without text, and one conversion with comment_begin unset, where none of the property's text may appear. A company name with a \u escape and its replacement character is also worth a case, because it shows that the text takes the decoding path.

@@ -136,7 +136,36 @@
   write_labelled_comment(cv, "hyperlink base: ", base);
 }
 
-// One sub-group of \info, chosen by the text of its first word.
+// A text property written as a comment: its control word and the comment's label.
+struct CommentedProperty {
+  const char* name;
+  const char* label;
+};
+
+const CommentedProperty commented_properties[] = {
+    {"\\subject", "subject: "},   {"\\manager", "manager: "},
+    {"\\company", "company: "},   {"\\operator", "operator: "},
+    {"\\category", "category: "}, {"\\doccomm", "document comments: "},
+};
+
+// The property of commented_properties that first names, also after a leading \*;
+// nothing for another word or for a property without text.
+void write_commented_property(Conversion& cv, const Word* first) {
+  if (std::strcmp(word_text(first), "\\*") == 0) first = first->next;
+  const char* name = first != nullptr ? word_text(first) : nullptr;
+  if (name == nullptr || first->next == nullptr) return;
+  for (const CommentedProperty& property : commented_properties) {
+    if (std::strcmp(name, property.name) != 0) continue;
+    if (!begin_comment(cv.output)) return;
+    out_text(cv.output, property.label);
+    write_property_text(cv, first->next, PropertyText::words);
+    write_tag(cv.output, tag_comment_end);
+    return;
+  }
+}
+
+// One sub-group of \info, chosen by the text of its first word (for the commented
+// properties, of the word after a leading \*).
 void write_property(Conversion& cv, const Word* first) {
   const char* name = word_text(first);
   if (name == nullptr) return;
@@ -184,6 +213,8 @@
     write_date_comment(cv, "last backup: ", rest);
   } else if (std::strcmp(name, "\\revtim") == 0) {
     write_date_comment(cv, "revision date: ", rest);
+  } else {
+    write_commented_property(cv, first);
   }
 }
 
